A version, a runner's modality, model or state, and a session name come from the report and may contain line breaks, tabs or other control characters. Today the tray menu copies them into its labels unchanged, so one entry can spread over many rows while staying within the length limit. Each of these texts should show as a single line: a run of such characters, with any spaces around it, reads as one space, or as nothing at either end of the text. A version made up only of them should count as no version. Texts without them must read as they do now.

The menu is meant to stay small whatever the report contains. The header says that a report's lists and texts have no size limit, which is why there are `kMenuListLimit` and `kMenuTextLimit`. Both limits work on counts, though: one on entries, the other on characters. Neither of them says anything about how tall a single entry becomes.

The reported texts go into the labels as they are. `tray_status_line` appends `state.version` to its fixed wording, `tray_runner_line` concatenates `runner.modality`, `runner.model` and `runner.state`, and the session list returns `state.sessions[i]` directly. The facility promises to show the text as it is, so a newline in any of these fields reaches the menu label, where GTK starts a new row. A session name made of 150 newlines is under the limit of 200 characters, yet it can take up about 150 rows.

Two inputs show the present result. A session called "nightly\nbuild" gives a label with the newline still in it, which is one entry that looks like two. A version of "\r\n" is not empty, so the status line skips the plain "Quillmar is running" and ends in a middle dot followed by a line break. With the new behaviour the session reads "nightly build" and the status line reads "Quillmar is running".

The simplest place for a fix would be the `text` lambda, because each label passes through it on the way to `shortened`. I prefer to clean each reported field before it is joined to the fixed wording. The version case needs this, since the check for an empty version has to look at the cleaned text, and by the time the label reaches `text` that decision has been made. Cleaning per field also means that `tray_status_line` and `tray_runner_line` return a single line to any direct caller, and that the fixed wording is never processed.

I also considered refusing such texts when the report is read. That would reject a whole report over one odd session name, and the tray would then show less than it knows. The defect concerns presentation, so the code that words the labels is the right owner.

The rule needs a precise set of characters. I take the ASCII controls below U+0020, the range from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. In UTF-8 these take one, two or three bytes, so a helper called `break_length` returns the byte length of such a character at a given position, or 0 for any other character. It reads following bytes through a bounds-checked lambda, so a text that ends in the middle of a sequence is safe. The em dash, the middle dot and the ellipsis match none of these patterns.

A second helper, `one_line`, applies the rule. It gathers a run of spaces and breaks. If the run contains at least one break, it becomes a single space, or disappears when it is at the start or the end of the text. If the run holds only spaces, it is copied unchanged. That last case matters because a name with two ordinary spaces has to read exactly as it does now, and general whitespace folding would alter it for no reason.

Including the neighbouring spaces in the run avoids a smaller flaw. Replacing each break with a space would turn a model reported as "small \n model" into "small", three spaces, "model". With the run treated as a whole, it reads "small model". A model that ends in a newline and has the state "starting" likewise reads with one space before the opening parenthesis.

Cleaning comes before shortening, and the order has a visible effect. A session name of 200 letters followed by a newline has 201 characters today, so it is cut and ends in an ellipsis, although nothing readable is lost. With the trailing break gone, the name is exactly 200 characters and stays whole. A long run of newlines in the middle of a name also uses up only one character of the limit instead of crowding out the text after it.

In `tray_runner_line` I keep the comparison with "healthy" on the raw `runner.state` and clean only what is displayed. A state of "healthy\n" is not the value that the agent uses for a healthy runner, so it still appears in parentheses, now without the break. Treating it as healthy would change the meaning of the state rather than its appearance.

A session name made up only of breaks becomes an empty label, the same label that an empty name gets today. I leave the entry in place instead of skipping it, because the `session-` ids follow the position in the list and the count of remaining sessions depends on the list's size.

The cost is small. `one_line` passes once over each text, and the list stops at 20 runners and 20 sessions, so at most that many of each are cleaned. The new code needs `<string_view>` for the helper parameters. No declaration changes, and the order, ids and enabled flags of the entries are untouched.

Tests should pin down the session "nightly\nbuild", the version "\r\n", and a model with spaces on both sides of a break. They should also cover U+0085 and U+2028 as the multi-byte cases, a name with two ordinary spaces that must not change, and 200 letters with and without a trailing newline, both giving the same whole text. A check on `tray_runner_line` with a line break inside the modality and the state would cover the last of the reported fields.

@@ -3,23 +3,82 @@
  * append them. The list is made without touching the facility, so what the menu shows is settled
  * before anything is built. Entry ids matter beyond this code: the tray's event handler acts on
  * "open", "quit" and "stop-sessions", while the informational lines are disabled.
+ *
+ * The report's texts may hold line breaks and other control characters. Each is made a single line
+ * before it joins a label, so that an entry never takes more than one row of the menu for them.
  */
 #include "tray/tray_menu.h"
 
+#include <string_view>
 #include <variant>
 
 namespace quillmar::tray {
 
+namespace {
+
+// The length in bytes of the break that starts at `at`, a position inside the UTF-8 `text`, or 0
+// when another character starts there. Breaks are the control characters (below U+0020, and
+// U+007F to U+009F) and the line and paragraph separators U+2028 and U+2029.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t ahead) -> unsigned {
+    return at + ahead < text.size() ? static_cast<unsigned char>(text[at + ahead]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// A reported text as a single line: a run of breaks, with the spaces around it, becomes one space,
+// or nothing at either end of the text. A run of spaces alone stays as it is, so a text without
+// breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Find the end of the run of spaces and breaks that starts here, if one does.
+    std::size_t end = at;
+    bool broken = false;
+    while (end < text.size()) {
+      if (text[end] == ' ') {
+        ++end;
+      } else if (const std::size_t length = break_length(text, end)) {
+        end += length;
+        broken = true;
+      } else {
+        break;
+      }
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    if (!broken) {
+      line += text.substr(at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string tray_status_line(const TrayState& state) {
   if (!state.reachable) return "Quillmar is not running here";
-  if (state.version.empty()) return "Quillmar is running";
-  return "Quillmar is running \u00b7 " + state.version;
+  // A version made up only of breaks is empty as a line, and counts as none.
+  const std::string version = one_line(state.version);
+  if (version.empty()) return "Quillmar is running";
+  return "Quillmar is running \u00b7 " + version;
 }
 
 // A healthy runner shows no state; with the state "starting" the line ends in " (starting)".
 std::string tray_runner_line(const TrayRunner& runner) {
-  std::string line = "Serving " + runner.modality + " \u2014 " + runner.model;
-  if (runner.state != "healthy") line += " (" + runner.state + ")";
+  std::string line = "Serving " + one_line(runner.modality) + " \u2014 " + one_line(runner.model);
+  // The state is compared as reported; only what is shown of it is made one line.
+  if (runner.state != "healthy") line += " (" + one_line(runner.state) + ")";
   return line;
 }
 
@@ -51,7 +110,8 @@
   std::vector<MenuEntrySpec> entries;
   auto text = [&](std::string id, std::string label, bool enabled) {
     // Each label passes through here, so the length limit also covers versions, models and session
-    // names from the report.
+    // names from the report. Those are single lines by now, so a run of breaks counts as one
+    // character at most, and breaks at the end of a name do not cause a cut.
     entries.push_back(MenuEntrySpec{false, std::move(id), shortened(std::move(label)), enabled});
   };
   auto separator = [&] { entries.push_back(MenuEntrySpec{true, "", "", false}); };
@@ -79,7 +139,8 @@
     }
     if (!state.sessions.empty()) {
       separator();
-      list("session-", state.sessions.size(), [&](std::size_t i) { return state.sessions[i]; });
+      list("session-", state.sessions.size(),
+           [&](std::size_t i) { return one_line(state.sessions[i]); });
       text("stop-sessions", "End every session here and turn sessions off", true);
     }
   }
